The version cases in the stored-value tests are checked against the value the packer really encodes, but the decimal and whole-number cases are checked only against text typed into the table. A wrong pair of function and table could agree there and still misreport what is kept. The sentence shown to the user is pinned for two inputs, and only with its "Warning:" prefix. Please hold every table case to an independent reading of the typed number, check the full sentence with and without the prefix wherever a reason is expected, and cover more wraparound, leading-zero and combined-reason inputs.

The point of these functions is honesty: they tell the user what a typed number became. A test of them is therefore worth most when it compares the reported value with the value that is really kept. The version test does that already. Its loop calls Expect and then rebuilds "major.minor" from VersionValue, so the reported text cannot drift from the encoding.

The decimal and whole-number tests lack that second comparison. Their loops only call Expect, which compares stored and reason with literals from the table and ties changed() to whether a reason is expected. If someone changed the reading in DecimalAsStored and adjusted a literal to match, nothing there would object. The header states the rule for each function: strtol in base 10 cut to 32 bits for the decimal values, and strtoul in base 0 cut to a 32-bit word for the whole numbers. Both rules are short enough to restate in the test.

I considered copying the version loop's extra EXPECT_EQ into the other two loops. That would leave three similar blocks, and a fourth table could easily omit its own. It is better for Expect to take a second function pointer that gives the kept value as text. Then no table can be run without saying what its values are measured against, and the version loop shrinks to a single line like its neighbours.

That needs three small functions. KeptVersion holds the shift and mask that now sit in the version loop. KeptDecimal casts the result of strtol to uint32_t, and KeptWholeNumber does the same with strtoul and base 0. They use only the standard library and VersionValue, so none of them relies on the function being tested. The file then needs cstdint and cstdlib as direct includes.

Take "5000000000ms" from the decimal table. At present its stored text is compared with the literal "705032704" and nothing else. With the new comparison, strtol reads 5000000000 and stops at the "m", the cast subtracts 4294967296 once, and the result is again 705032704. The literal and the rule now have to agree with each other as well as with DecimalAsStored. This depends on a 64-bit long, but the existing expectation that "4294967296" becomes 0 through strtol already depends on the same thing.

The second gap is the sentence itself. The Warning test checks StoredValueWarning for "1.256" and for "5" followed by an escape byte, and it never calls StoredValueText. The header gives one form for both functions, with the warning being the same text after "Warning:". Every table case that expects a reason has all the pieces of that sentence, so Expect can build it and compare both functions. I use "number" as the leading word because the label is only passed through.

Cases without a reason should skip that part. The header describes the sentence with a reason in brackets and does not say what it looks like when the reason is empty, so a check there would invent a rule. I decide this from the reason in the table and not from the returned value. A function that wrongly returns an empty reason then still has its sentence checked, instead of slipping past.

The check in Expect quotes the typed text as it stands, so it suits only printable input. The tables contain only printable text, and control bytes belong in separate checks with their output written out. I want one more of those for a complete escape sequence. For "2" followed by an escape byte and "[31m", the printable remainder should survive and only the control byte should turn into "?", which gives "2?[31m" in the quoted input and "?[31m" in the reason.

For versions, "511.511" is a useful neighbour of "256.256". The existing case wraps to 0.0, which a function that simply zeroed large numbers would also produce. By contrast, 511 & 0xFF is 255, so the new case must give 255.255 with the 8-bit reason. I also want "x.y", where both halves fail to begin with a number, and "v1.256", where an unreadable major meets an oversized minor. Both give 0.0, but they need their reasons joined in the order major, minor, width.

The leading-zero inputs separate the bases. "010" as a decimal must be 10, while the whole-number table already expects 8 for the same text, and "010.1" must keep a major of 10. For whole numbers, plain "32" covers the decimal form under base 0. "040000000000" is 4 times 8 to the tenth power, which is exactly 4294967296, so its octal reading must wrap to 0.

The other wraparound cases avoid landing on 0 or on the maximum. "4294967297" becomes 1 as a decimal, "0x100000020" becomes 32 as a whole number, and "-2" becomes 4294967294 in both tables. I also add "4294967295x", which sits at the 32-bit limit and must give only the reason about the trailing "x", and "5.5", which must stop at the dot. I leave out inputs such as "-1x", because the order of its two reasons follows from nothing I can point to.

Finally, StoredValueText deserves a few literal sentences of its own, since the comparison in Expect builds its expected text from parts. One version, one whole number and one input with a control byte are enough to show the exact wording without the prefix. The existing literals and the check on changed() stay as they are. The program itself does not change, so the only visible effect is in the tests, where a mismatch between the reported and the kept value now fails in all three tables.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "packer/pack_loader.h"
@@ -16,14 +18,36 @@
   const char* reason;  // empty: stored as typed
 };
 
-// SCOPED_TRACE labels any failure with the typed text. The last check ties changed() to whether a
-// reason is expected.
-void Expect(StoredValue (*as_stored)(const std::string&), const Case& c) {
+// The value kept for a typed text, read without the functions under test.
+std::string KeptVersion(const std::string& typed) {
+  const uint32_t value = VersionValue(typed);
+  return std::to_string(value >> 8) + "." + std::to_string(value & 0xFF);
+}
+
+std::string KeptDecimal(const std::string& typed) {
+  return std::to_string(static_cast<uint32_t>(std::strtol(typed.c_str(), nullptr, 10)));
+}
+
+std::string KeptWholeNumber(const std::string& typed) {
+  return std::to_string(static_cast<uint32_t>(std::strtoul(typed.c_str(), nullptr, 0)));
+}
+
+// SCOPED_TRACE labels any failure with the typed text. changed() is tied to whether a reason is
+// expected, and the stored text to what `kept` reads, so the two cannot drift apart. Where a reason
+// is expected, the sentence is checked with and without "Warning:"; `typed` must be printable.
+void Expect(StoredValue (*as_stored)(const std::string&), std::string (*kept)(const std::string&),
+            const Case& c) {
   SCOPED_TRACE(c.typed);
   StoredValue v = as_stored(c.typed);
   EXPECT_EQ(v.stored, c.stored);
   EXPECT_EQ(v.reason, c.reason);
   EXPECT_EQ(v.changed(), !std::string(c.reason).empty());
+  EXPECT_EQ(v.stored, kept(c.typed));
+  if (std::string(c.reason).empty()) return;
+  const std::string text = std::string("number \"") + c.typed + "\" is stored as " + c.stored +
+                           " (" + c.reason + ")";
+  EXPECT_EQ(StoredValueText("number", c.typed, v), text);
+  EXPECT_EQ(StoredValueWarning("number", c.typed, v), "Warning:" + text);
 }
 
 // "1x.300y" gives a major of 1 with rest "x" and a minor of 300 with rest "y". 300 is above 255,
@@ -40,6 +64,7 @@
       {"1 .2 ", "1.2", ""},
       {"1.256", "1.0", "each number is kept to 8 bits"},
       {"256.256", "0.0", "each number is kept to 8 bits"},
+      {"511.511", "255.255", "each number is kept to 8 bits"},
       {"-1.5", "255.5", "each number is kept to 8 bits"},
       {"1,31", "1.0", "\",31\" after a number is ignored"},
       {"v1.31", "0.31", "\"v1\" does not begin with a number and counts as 0"},
@@ -50,15 +75,14 @@
        "\"x\" after a number is ignored; \"y\" after a number is ignored; each number is kept to "
        "8 bits"},
       {"0x10.1", "0.1", "\"x10\" after a number is ignored"},
+      {"010.1", "10.1", ""},
+      {"x.y", "0.0",
+       "\"x\" does not begin with a number and counts as 0; \"y\" does not begin with a number and "
+       "counts as 0"},
+      {"v1.256", "0.0",
+       "\"v1\" does not begin with a number and counts as 0; each number is kept to 8 bits"},
   };
-  // Each case is also compared with VersionValue itself, so the text a warning shows cannot drift
-  // from the value the packer encodes.
-  for (const Case& c : cases) {
-    Expect(VersionAsStored, c);
-    // The text given is the one VersionValue encodes.
-    EXPECT_EQ(VersionAsStored(c.typed).stored, std::to_string(VersionValue(c.typed) >> 8) + "." +
-                                                   std::to_string(VersionValue(c.typed) & 0xFF));
-  }
+  for (const Case& c : cases) Expect(VersionAsStored, KeptVersion, c);
 }
 
 // "0x10" is read in base 10, so only the 0 is a number and "x10" is left over.
@@ -76,8 +100,13 @@
       {"5000000000ms", "705032704",
        "\"ms\" after the number is ignored; the number is kept to 32 bits"},
       {"0x10", "0", "\"x10\" after the number is ignored"},
+      {"010", "10", ""},
+      {"5.5", "5", "\".5\" after the number is ignored"},
+      {"4294967295x", "4294967295", "\"x\" after the number is ignored"},
+      {"4294967297", "1", "the number is kept to 32 bits"},
+      {"-2", "4294967294", "a negative number wraps around in 32 bits"},
   };
-  for (const Case& c : cases) Expect(DecimalAsStored, c);
+  for (const Case& c : cases) Expect(DecimalAsStored, KeptDecimal, c);
 }
 
 // Only text strtoul takes whole is given here. An overflow like "0x1FFFFFFFFFFFFFFFF" reads as the
@@ -91,8 +120,12 @@
       {"0x1FFFFFFFFFFFFFFFF", "4294967295", "the number is kept to 32 bits"},
       {"-1", "4294967295", "a negative number wraps around in 32 bits"},
       {"-0", "0", ""},
+      {"32", "32", ""},
+      {"0x100000020", "32", "the number is kept to 32 bits"},
+      {"040000000000", "0", "the number is kept to 32 bits"},
+      {"-2", "4294967294", "a negative number wraps around in 32 bits"},
   };
-  for (const Case& c : cases) Expect(WholeNumberAsStored, c);
+  for (const Case& c : cases) Expect(WholeNumberAsStored, KeptWholeNumber, c);
 }
 
 // The escape byte typed after 5 is shown as "?" both in the quoted text and in the reason.
@@ -102,6 +135,19 @@
   // Control bytes typed are not sent to the terminal.
   EXPECT_EQ(StoredValueWarning("471 sleep", "5\x1b", DecimalAsStored("5\x1b")),
             "Warning:471 sleep \"5?\" is stored as 5 (\"?\" after the number is ignored)");
+  // Of an escape sequence only the control byte is replaced.
+  EXPECT_EQ(StoredValueWarning("472 sleep", "2\x1b[31m", DecimalAsStored("2\x1b[31m")),
+            "Warning:472 sleep \"2?[31m\" is stored as 2 (\"?[31m\" after the number is ignored)");
+}
+
+// The sentence alone, worded as in the warning but without "Warning:".
+TEST(StoredValueTest, Text) {
+  EXPECT_EQ(StoredValueText("version", "1.256", VersionAsStored("1.256")),
+            "version \"1.256\" is stored as 1.0 (each number is kept to 8 bits)");
+  EXPECT_EQ(StoredValueText("word", "0x100000000", WholeNumberAsStored("0x100000000")),
+            "word \"0x100000000\" is stored as 0 (the number is kept to 32 bits)");
+  EXPECT_EQ(StoredValueText("471 sleep", "5\x1b", DecimalAsStored("5\x1b")),
+            "471 sleep \"5?\" is stored as 5 (\"?\" after the number is ignored)");
 }
 
 }  // namespace
